The sidebar tests check which entries appear and which one is marked for a given view, but not where an entry leads. An entry that opened the wrong view would still pass them, although opening a view is what an entry is for.

Please cover this for every kind of session in the existing entries table: opening an entry's view must mark that entry and no other. Also cover real clicks in a staff session, on the fixed views, a client space and the staff's own space. Looking up an entry by its label should not be written out again in each test that needs it.

The `voci` test builds a `StatoApp`, puts it in one view and compares two texts: the sections as one line, and the subtitle. The line shows the labels and the mark, so the test answers the question "given this view, which entry is marked". The opposite question, which view an entry opens, is not asked there. That target is the `apre` field of `VoceLaterale`, and neither comparison reads it.

The gap is easy to show with a hypothetical mistake. Suppose the Preferiti entry carried a view of kind "recenti" in `apre`. With the view at the root, the line would still read correctly and the subtitle would not change, so both `QCOMPARE` calls would pass. A user who clicked Preferiti would then land on the recent files, with Recenti marked.

I could add a column to the table with the expected view for each entry. That would mean writing out kind, client, Word folder and cloud id for up to ten entries in each row, and it would repeat the details of `Vista` in the expected texts. The header already gives a simpler rule: the entry that matches the current view is marked. If I put an entry's own `apre` into `app.vista` and compute the sections again, the marked labels must be exactly that entry's label.

This rule fits at the end of `voci`, so every row of the table gets it without new data. I take the sections once and keep them in a constant. Then I go through their entries, change `app.vista` and ask `sezioniLaterali` again. The two existing comparisons run first, on the state the row has prepared, so the loop cannot affect them.

Comparing the whole list of marked labels matters more than checking one flag. A check that only looked at `scelta` on the opened entry would miss a second entry marked by mistake. The small function `vociScelte` therefore gathers the labels of all marked entries. With the hypothetical mistake above, it gives a list holding Recenti where the test expects one holding Preferiti, and the comparison fails with both labels in its message.

The listing needs some care. Some rows leave a loaded `elenco` behind, and that listing belongs to the row's view, not to the view being opened. I reset it before each entry. For a Word folder I then set a listing whose crumbs are the root and the folder itself, because marking a Word entry probably depends on the crumbs as well as on the path. With the Verbali folder, the view holds "/Verbali" and the last crumb has the same path, which is the state a loaded folder should have.

The loop still works on data alone. It would not notice a button that is connected to nothing, or connected to the wrong entry. For that I want real mouse clicks on the bar, and `Banco` already offers a bar in a shown window with a signed-in staff account and the test service behind it. The new test, `clicSuVoce`, clicks one entry after another and waits for the view's kind, its client and the marked label.

The order of the clicks is deliberate. It goes through the four fixed views, then to the client space, then back to the staff's own space. The client space must give the kind "cartella" with client 101, and the staff space must give the same kind with no client. Since the kind is "cartella" in both, the last step passes only if the client has really been dropped from the view. Starting with the staff space would prove little, because a fresh state is already there.

I keep Word folders and linked clouds out of the click test. `Banco` sets up neither a Word client nor a cloud in its state, and clicking such an entry would test how a missing source is handled instead of the sidebar. Where those entries lead is covered by the loop in the table, which needs no service.

To click an entry I have to find its button by label. `elencoLungo` and `togliSpazio` each contain a loop over the buttons named "voce" that does this in order to reach the remove button. A third copy would be a poor way to add coverage, so `Banco` gets `voce` for the entry and `togli` for its remove button, and both tests use the latter. One of the two loops filters on `isVisible()` and the other does not. I keep the filter for both, because a button that is not shown is never the one a test wants, and an entry scrolled out of sight still counts as visible to Qt. Both old loops kept the last match, and the shared lookup does the same.

Waiting and lifetime are the remaining details. A change of view may rebuild the list, so the test waits until the entry is on screen before clicking it, and it looks the button up again instead of keeping a pointer across clicks. The labels of the two spaces come from `b.app.spazi`, and the lambda takes its label by value, so that a reference into that list is not held while events are processed. The kind, the client and the mark are checked with the retrying macros, because the opening goes through a coroutine.

What the tests should pin down is therefore twofold: each entry in the table leads to the view that marks it alone, and a click in a staff session really takes the state there. The tests do not look at the contents of the listings that the clicks load, which are a matter for the state and the service. The checks already made on the remove button, its tooltip, its cross and its refusal message stay as they are, since only the way of finding the button changes.

@@ -76,6 +76,17 @@
     return parti.join(QStringLiteral(" | "));
 }
 
+// The labels of the marked entries, in the order of the sections.
+QStringList vociScelte(const QList<SezioneLaterale> &sezioni)
+{
+    QStringList r;
+    for (const SezioneLaterale &s : sezioni)
+        for (const VoceLaterale &v : s.voci)
+            if (v.scelta)
+                r << v.etichetta;
+    return r;
+}
+
 QList<BarraAvviso *> barre(QWidget *finestra) { return finestra->findChildren<BarraAvviso *>(); }
 
 // Staff with two client spaces: Studio Bianchi without files, Rossi Costruzioni with some.
@@ -103,6 +114,21 @@
     {
         QTest::mouseClick(barra->findChild<QAbstractButton *>(QStringLiteral("apriCliente")), Qt::LeftButton);
         return finestra.findChild<SceltaSpazioCliente *>();
+    }
+    // The entry on screen with this label; none when the bar shows no such entry.
+    QAbstractButton *voce(const QString &etichetta) const
+    {
+        QAbstractButton *trovata = nullptr;
+        for (QAbstractButton *v : barra->findChildren<QAbstractButton *>(QStringLiteral("voce")))
+            if (v->isVisible() && v->text() == etichetta)
+                trovata = v;
+        return trovata;
+    }
+    // The remove button of that entry; none when the entry has none.
+    QAbstractButton *togli(const QString &etichetta) const
+    {
+        const QAbstractButton *v = voce(etichetta);
+        return v ? v->findChild<QAbstractButton *>(QStringLiteral("togli")) : nullptr;
     }
     QStringList cercati()
     {
@@ -237,6 +263,21 @@
         }
         QCOMPARE(testo(sezioniLaterali(app)), atteso);
         QCOMPARE(sottotitoloLaterale(app), sottotitolo);
+
+        // Each entry opens a view that marks it, and it alone. The listing of a Word-drive folder
+        // ends its crumbs with the folder itself.
+        const QList<SezioneLaterale> sezioni = sezioniLaterali(app);
+        for (const SezioneLaterale &s : sezioni)
+            for (const VoceLaterale &v : s.voci) {
+                app.vista = v.apre;
+                app.elenco.reset();
+                if (v.apre.cartellaWord)
+                    app.elenco = Elenco{.cartella = std::nullopt,
+                                        .antenati = {Briciola{1, QStringLiteral("Drive"), QStringLiteral("/")},
+                                                     Briciola{2, v.etichetta, v.apre.cartellaWord}},
+                                        .elementi = {}};
+                QCOMPARE(vociScelte(sezioniLaterali(app)), QStringList{v.etichetta});
+            }
     }
 
     // A cloud list that did not load shows its own failure where the clouds would be.
@@ -374,6 +415,26 @@
 
     // ---- against the test service -------------------------------------------------------------
 
+    // A click on an entry opens its view and marks it, wherever the click before it led; the
+    // staff's own space, opened after a client's, is no client's.
+    void clicSuVoce()
+    {
+        Banco b;
+        const auto apri = [&](QString voce, const QString &tipo, std::optional<qint64> cliente) {
+            QTRY_VERIFY(b.voce(voce));
+            QTest::mouseClick(b.voce(voce), Qt::LeftButton);
+            QTRY_COMPARE(b.app.vista.tipo, tipo);
+            QTRY_VERIFY(b.app.vista.clienteId == cliente);
+            QTRY_COMPARE(vociScelte(sezioniLaterali(b.app)), QStringList{voce});
+        };
+        apri(QStringLiteral("Condivisi"), QStringLiteral("condivisi"), std::nullopt);
+        apri(QStringLiteral("Recenti"), QStringLiteral("recenti"), std::nullopt);
+        apri(QStringLiteral("Preferiti"), QStringLiteral("preferiti"), std::nullopt);
+        apri(QStringLiteral("Cestino"), QStringLiteral("cestino"), std::nullopt);
+        apri(b.app.spazi[1].nome, QStringLiteral("cartella"), 101);
+        apri(b.app.spazi[0].nome, QStringLiteral("cartella"), std::nullopt);
+    }
+
     // The first search, for everyone, once the wait is over; letters typed in a row make one
     // more search, for all of them; a click on a result opens that client's space.
     void sceltaClienteRimandata()
@@ -460,10 +521,7 @@
         QApplication::sendEvent(area->viewport(), &rotella);
         QTRY_VERIFY(sottile->value() > 0);
 
-        QAbstractButton *togli = nullptr;
-        for (QAbstractButton *v : b.barra->findChildren<QAbstractButton *>(QStringLiteral("voce")))
-            if (v->text() == QLatin1String("Studio Bianchi"))
-                togli = v->findChild<QAbstractButton *>(QStringLiteral("togli"));
+        QAbstractButton *togli = b.togli(b.app.spazi[1].nome);
         QVERIFY(togli);
         const QImage croce = togli->grab().toImage();
         int sinistra = croce.width(), destra = -1;
@@ -559,10 +617,7 @@
         };
         QVERIFY(voci().contains(QStringLiteral("Studio Bianchi")));
         auto togli = [&] {
-            QAbstractButton *x = nullptr;
-            for (QAbstractButton *v : b.barra->findChildren<QAbstractButton *>(QStringLiteral("voce")))
-                if (v->isVisible() && v->text() == QLatin1String("Studio Bianchi"))
-                    x = v->findChild<QAbstractButton *>(QStringLiteral("togli"));
+            QAbstractButton *x = b.togli(b.app.spazi[1].nome);
             QVERIFY(x);
             QCOMPARE(x->toolTip(), QStringLiteral("Togli dall'elenco"));
             QTest::mouseClick(x, Qt::LeftButton);
